The credits tests stop half a second into the roll. The only ending they show is the one where the file is missing, and the only exit after the challenges is by cancel. A roll with lines in it is not followed until it has passed, nor is a second visit to the credits checked. I want the suite to cover a roll that ends by itself, from the options and after the challenges, including where the player lands and whether a save is requested. It should also cover showing the credits again, and the builder's real text. The existing checks must keep their strength.

The credits tests pin the start of the roll well and then stop. TheRollStartsWithItsFirstLineShownAndRisesTenPixelsPerSecond lays out two lines at 224 and 256 pixels, runs one frame of half a second, and checks that the first line stands at 219. Nothing after that point is looked at, although a player who does not press Escape sees the whole roll.

The one ending these tests reach without a key press is in WithoutAFileTheMessageShowsAndTheRollEndsTheNextFrame. There the list is empty, so the window is finished on the very next update. A roll with lines has to get there by movement, and a mistake in the end condition would pass unnoticed: it could end when its first line is gone, or never end at all.

The exit after the challenges has the same gap. CancelAfterTheChallengesGoesToTheMainMenuAndSavesASecondLater uses Escape, and its own comment says that cancel calls leave() without asking whether the roll is laid out. The window's header promises the same destination and the same save at the roll's end, so that promise deserves its own checks.

Several tests will now need the same opening steps: write the file, open the window, wait 20 frames for the fade and draw once so that the lines are read. At present a free function showCredits opens the window, and it takes a MainMenuWindowsTest pointer that it does not use. I make it a member of the fixture, where station is already at hand, and build startRoll on top of it. The calls that pass this and station change accordingly.

To move the roll I use whole frames: one frame of the station with half a second, then one draw. Calling update on the window directly would be shorter, but it would bypass the station, and the station is what a player's frame goes through. At ten pixels per second each such frame is worth 5 pixels, which keeps the arithmetic exact.

Running to the end needs a limit, or a roll that never finishes would hang the suite. I take the last line's position, add the 256 pixels of the band, and divide by the 5 pixels of a frame. The loop stops earlier, as soon as the credits are no longer the current window. I do not pin the exact frame of the ending, because the precise position at which the last line counts as gone is not something these tests establish. A generous limit still catches a roll that stays for good.

The opposite mistake, ending too early, needs a definite position. With "one", "two" and "three" the lines start at 224, 256 and 288. After 46 frames they have risen 230 pixels, so the first would be at -6, above the band, while the last is at 58, well inside it. The window must still be the credits and finished must still be 0. From 58 the limit works out at 63 further frames, while the line itself needs only 12 to cross the top of the band.

Under the present checks the comparable input "one\ntwo\n" gives 224 and 256, then 219 for the first line after half a second, and the test is over. The new checks also pin the second line at 251 in that test, so that the two lines are known to move together. The three-line roll then carries the story through to the options window.

Both destinations are checked in several tests, so I put each set of expectations into a fixture function. Leaving for the options means the options window, the focus on creditsButton, hint 0 back at 0, and saveNeeded still 0. Leaving for the main menu means the main window, the focus on careerButton, gChallengesEnded cleared, saveNeeded at 1, messageTime at 1.0 and the hint at 0. The cancel test keeps each of its checks by calling the second function, and the comment on why the flag has to be cleared moves there with them.

That comment says that a flag left standing would send the next visit to the main menu and request another save. Only the flag's value backs this up today. I add the next visit itself: after a roll that ended in the main menu, saveNeeded goes back to 0, the credits are shown again and cancelled, and the player must land in the options with no new save. The missing file after the challenges gets a test too, since an empty roll should lead to the same place.

Showing the credits again has two cases worth separating. After a cancel in the middle of the roll, the file is rewritten with three other lines, and the second showing must read those and start the first at 224 once more. After a roll that has finished, finished has to be back at 0, otherwise the new roll might leave again at once. I also draw once right after opening, before the fade, and expect nothing to be read; after the fade the first line must still be at its starting place.

The options fixture lets me follow the player's own path, with key presses to the Credits button and then the roll to its end. Afterwards Escape must reach the main window with the focus on optionsButton, savePending at 0 and no save counted within a second. This shows that watching the credits does not count as a changed option.

The builder's real text is only loaded at present and compared line by line with the cut at 63 characters. I add a run through all of it. The frames are worked out from where the last line starts, so the test does not depend on how many lines the text has: it first brings that line to about the middle of the band, where the roll must still be on, and then lets it end.

One more thing has to change because gChallengesEnded is a global. A test that sets it and fails before leaving the credits would hand the flag to the next test, and the station's set-up probably looks at it as well. So the fixture clears it before the station is built. No program code changes here, and the remaining risk is only run time, which stays small because each frame covers half a second of the roll.

@@ -38,6 +38,9 @@
  protected:
   void SetUp() override {
     CFrontEndMenusTest::SetUp();
+    // Global, so a test that failed before leaving the credits would pass it on. Cleared before the
+    // station is set up, which opens on the credits when the challenges have ended.
+    gChallengesEnded = 0;
     // Static, because the station code is handed a pointer to it that has to stay valid after
     // SetUp returns. It is installed before the station is set up, so that the windows exist when
     // the lines below use them.
@@ -85,6 +88,54 @@
     // pass.
     quads.clear();
     station->drawGizmo(nullptr, nullptr);
+  }
+  // Goes to the credits straight from the station, without passing through the options.
+  void showCredits() {
+    station->openWindow(station->creditsWindow);
+    station->setFocus(station->creditsWindow);
+  }
+  // Shows the credits with text as their file, up to the first draw at full fade, which reads the
+  // file and lays the lines out.
+  void startRoll(const std::string& text) {
+    writeCredits(text);
+    showCredits();
+    frames(station, 20);
+    draw();
+  }
+  // Seconds per frame while a roll is run through: at ten pixels per second a frame is 5 pixels.
+  static constexpr float kRollStep = 0.5f;
+  // n frames as the game runs them, each drawn once.
+  void roll(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      frame(station, kRollStep);
+      draw();
+    }
+  }
+  // Runs a roll that has lines until the credits are left. The limit lets the last line rise a whole
+  // band beyond the band's top, so a roll that never ends fails the caller's checks and does not
+  // hang.
+  void rollToEnd() {
+    const float left = creditsWindow()->lines.back().y + static_cast<float>(CreditsWindow::kRollHeight);
+    const int32_t limit = static_cast<int32_t>(left / (CreditsWindow::kRollSpeed * kRollStep)) + 1;
+    for (int32_t i = 0; i < limit && station->getCurrentWindow() == station->creditsWindow; ++i) roll(1);
+  }
+  // Where the credits lead on an ordinary visit: the options on "Credits", with no save requested.
+  void expectLeftToTheOptions() {
+    EXPECT_EQ(station->getCurrentWindow(), station->optionsWindow);
+    EXPECT_EQ(station->getRoot()->focused, station->creditsButton);
+    EXPECT_EQ(getStaticProfile().saveNeeded, 0);
+    EXPECT_EQ(hints.hint0Value, 0);
+  }
+  // Where they lead once the challenges have ended: the main menu, with a save a second later.
+  void expectLeftToTheMainMenu() {
+    EXPECT_EQ(station->getCurrentWindow(), station->mainWindow);
+    EXPECT_EQ(station->getRoot()->focused, station->careerButton);
+    // Has to be cleared, or the next visit to the credits would end in the main menu and request a
+    // save again.
+    EXPECT_EQ(gChallengesEnded, 0);
+    EXPECT_EQ(getStaticProfile().saveNeeded, 1);
+    EXPECT_FLOAT_EQ(getStaticProfile().messageTime, 1.0f);
+    EXPECT_EQ(hints.hint0Value, 0);
   }
 
   CMenuStation_MainMenu* station = nullptr;
@@ -297,12 +348,6 @@
 
 // ------------------------------------------------------------ credits
 
-void showCredits(MainMenuWindowsTest*, CMS_BMainMenu* station) {
-  // Goes to the credits straight from the station, without passing through the options.
-  station->openWindow(station->creditsWindow);
-  station->setFocus(station->creditsWindow);
-}
-
 TEST_F(MainMenuWindowsTest, CreditLinesAreCutAt63CharactersAndTheGuardIsRestored) {
   const std::string longLine(70, 'x');
   // Covers three cases at once: a "\r\n" end, a line of 70 characters and a plain line. Three
@@ -336,7 +381,7 @@
 }
 
 TEST_F(MainMenuWindowsTest, WithoutAFileTheMessageShowsAndTheRollEndsTheNextFrame) {
-  showCredits(this, station);
+  showCredits();
   CreditsWindow* w = creditsWindow();
   frames(station, 20);  // faded in
   // This draw tries the file, shows the message and marks the roll as loaded although it has no
@@ -356,14 +401,41 @@
   EXPECT_EQ(station->getRoot()->focused, station->creditsButton);
 }
 
+TEST_F(MainMenuWindowsTest, WithoutAFileAfterTheChallengesTheEmptyRollEndsInTheMainMenu) {
+  gChallengesEnded = 1;
+  showCredits();
+  frames(station, 20);
+  // As on an ordinary visit, the draw that misses the file does not leave; the next update does.
+  draw();
+  EXPECT_EQ(station->getCurrentWindow(), station->creditsWindow);
+  EXPECT_EQ(getStaticProfile().saveNeeded, 0);
+  frame(station);
+  draw();
+  EXPECT_EQ(creditsWindow()->finished, 1);
+  expectLeftToTheMainMenu();
+}
+
+TEST_F(MainMenuWindowsTest, NothingIsReadBeforeTheCreditsHaveFadedIn) {
+  writeCredits("one\ntwo\n");
+  showCredits();
+  CreditsWindow* w = creditsWindow();
+  // Drawn in the moment of opening, before any frame has faded the window in.
+  draw();
+  EXPECT_EQ(w->loaded, 0);
+  EXPECT_TRUE(w->lines.empty());
+  frames(station, 20);
+  draw();
+  EXPECT_EQ(w->loaded, 1);
+  ASSERT_EQ(w->lines.size(), 2u);
+  // The time of the fade is not taken off the roll: the first line is at its starting place.
+  EXPECT_NEAR(w->lines[0].y, 256.0f - 32.0f, 1e-3f);
+}
+
 // The roll starts with its first line a step above the band's foot, where
 // it is drawn at full strength at once, and rises ten pixels a second.
 TEST_F(MainMenuWindowsTest, TheRollStartsWithItsFirstLineShownAndRisesTenPixelsPerSecond) {
-  writeCredits("one\ntwo\n");
-  showCredits(this, station);
+  startRoll("one\ntwo\n");
   CreditsWindow* w = creditsWindow();
-  frames(station, 20);
-  draw();
   ASSERT_EQ(w->lines.size(), 2u);
   // 480 high: the band's top at 158, 256 deep; a line step of 32. Lines
   // are placed from the band's top.
@@ -379,6 +451,64 @@
   // Half a second at ten pixels per second is 5 pixels, so 224 becomes 219. A step taken in draw
   // as well would show up here as a larger change.
   EXPECT_NEAR(w->lines[0].y, 256.0f - 32.0f - 5.0f, 1e-3f);
+  // The lines rise together, so the second keeps its distance.
+  EXPECT_NEAR(w->lines[1].y, 256.0f - 5.0f, 1e-3f);
+}
+
+TEST_F(MainMenuWindowsTest, TheRollOutlivesItsFirstLineAndEndsInTheOptions) {
+  startRoll("one\ntwo\nthree\n");
+  CreditsWindow* w = creditsWindow();
+  ASSERT_EQ(w->lines.size(), 3u);
+  EXPECT_NEAR(w->lines[2].y, 256.0f + 32.0f, 1e-3f);
+  // 46 frames of 5 pixels are 230: the first line, from 224, has passed the band's top, while the
+  // last, from 288, is at 58 and so still well inside the band.
+  roll(46);
+  EXPECT_STREQ(w->lines.back().text, "three");
+  EXPECT_NEAR(w->lines.back().y, 58.0f, 1e-3f);
+  EXPECT_EQ(w->finished, 0);
+  ASSERT_EQ(station->getCurrentWindow(), station->creditsWindow);
+  // No key is pressed from here on; the roll leaves by itself.
+  rollToEnd();
+  EXPECT_EQ(w->finished, 1);
+  EXPECT_EQ(w->handled, 1);
+  expectLeftToTheOptions();
+}
+
+TEST_F(MainMenuWindowsTest, AfterACancelTheCreditsReadTheFileAgainAndStartOver) {
+  startRoll("one\ntwo\n");
+  CreditsWindow* w = creditsWindow();
+  ASSERT_EQ(w->lines.size(), 2u);
+  roll(10);
+  EXPECT_NEAR(w->lines[0].y, 256.0f - 32.0f - 50.0f, 1e-3f);
+  tap(station, kScancodeEscape);
+  expectLeftToTheOptions();
+  // Other lines and another count, so that lines kept from the first visit would show.
+  writeCredits("three\nfour\nfive\n");
+  showCredits();
+  EXPECT_EQ(w->loaded, 0);
+  frames(station, 20);
+  draw();
+  ASSERT_EQ(w->lines.size(), 3u);
+  EXPECT_STREQ(w->lines[0].text, "three");
+  EXPECT_STREQ(w->lines[2].text, "five");
+  EXPECT_NEAR(w->lines[0].y, 256.0f - 32.0f, 1e-3f);
+}
+
+TEST_F(MainMenuWindowsTest, AfterItsEndTheRollRunsAgainWhenShownAgain) {
+  startRoll("one\n");
+  CreditsWindow* w = creditsWindow();
+  ASSERT_EQ(w->lines.size(), 1u);
+  rollToEnd();
+  ASSERT_EQ(w->finished, 1);
+  expectLeftToTheOptions();
+  startRoll("one\n");
+  // A finished flag left over from the first visit would end the second one at once.
+  EXPECT_EQ(w->finished, 0);
+  ASSERT_EQ(w->lines.size(), 1u);
+  EXPECT_NEAR(w->lines[0].y, 256.0f - 32.0f, 1e-3f);
+  roll(1);
+  EXPECT_EQ(station->getCurrentWindow(), station->creditsWindow);
+  EXPECT_NEAR(w->lines[0].y, 256.0f - 32.0f - 5.0f, 1e-3f);
 }
 
 TEST_F(MainMenuWindowsTest, CancelAfterTheChallengesGoesToTheMainMenuAndSavesASecondLater) {
@@ -386,18 +516,29 @@
   // Set before the credits open; it alone decides that leaving goes to the main menu and not to
   // the options.
   gChallengesEnded = 1;
-  showCredits(this, station);
+  showCredits();
   frames(station, 20);
   // Cancel calls leave() directly and does not ask whether the roll is laid out or finished.
   tap(station, kScancodeEscape);
-  EXPECT_EQ(station->getCurrentWindow(), station->mainWindow);
-  EXPECT_EQ(station->getRoot()->focused, station->careerButton);
-  // Has to be cleared, or the next visit to the credits would end in the main menu and request a
-  // save again.
-  EXPECT_EQ(gChallengesEnded, 0);
-  EXPECT_EQ(getStaticProfile().saveNeeded, 1);
-  EXPECT_FLOAT_EQ(getStaticProfile().messageTime, 1.0f);
-  EXPECT_EQ(hints.hint0Value, 0);
+  expectLeftToTheMainMenu();
+}
+
+TEST_F(MainMenuWindowsTest, TheRollsEndAfterTheChallengesGoesToTheMainMenuOnce) {
+  gChallengesEnded = 1;
+  startRoll("one\ntwo\n");
+  ASSERT_EQ(creditsWindow()->lines.size(), 2u);
+  // Half way up nothing has been decided yet.
+  roll(20);
+  EXPECT_EQ(station->getCurrentWindow(), station->creditsWindow);
+  EXPECT_EQ(getStaticProfile().saveNeeded, 0);
+  rollToEnd();
+  EXPECT_EQ(creditsWindow()->finished, 1);
+  expectLeftToTheMainMenu();
+  // The next visit is an ordinary one: it leads to the options and asks for no second save.
+  getStaticProfile().saveNeeded = 0;
+  startRoll("one\ntwo\n");
+  tap(station, kScancodeEscape);
+  expectLeftToTheOptions();
 }
 
 }  // namespace
@@ -533,6 +674,29 @@
   EXPECT_EQ(station->getCurrentWindow(), station->optionsWindow);
   EXPECT_EQ(station->getRoot()->focused, station->creditsButton);
   EXPECT_EQ(hints.hint0Value, 0);
+}
+
+TEST_F(MainMenuOptionsTest, TheRollSeenToItsEndReturnsToTheOptionsWithNothingToSave) {
+  writeCredits("one line\n");
+  openOptions();
+  for (int32_t i = 0; i < 4; ++i) tap(station, kScancodeDown);
+  ASSERT_EQ(station->getRoot()->focused, station->creditsButton);
+  tap(station, kScancodeReturn);
+  frames(station, 20);
+  draw();
+  ASSERT_EQ(creditsWindow()->lines.size(), 1u);
+  rollToEnd();
+  expectLeftToTheOptions();
+  // Up and down belong to the menu again now that the credits have lost the focus.
+  EXPECT_TRUE(station->scrollsVertically());
+  frames(station, 20);
+  // Watching the credits is no change of an option, so leaving neither waits nor saves.
+  tap(station, kScancodeEscape);
+  EXPECT_EQ(station->getCurrentWindow(), station->mainWindow);
+  EXPECT_EQ(station->getRoot()->focused, station->optionsButton);
+  EXPECT_EQ(station->savePending, 0);
+  frames(station, 60);
+  EXPECT_EQ(saves.saves, 0);
 }
 
 // Stands in for the menu behind the list-style options window and counts the calls it receives, so
@@ -613,6 +777,22 @@
   EXPECT_EQ(cut, 1);
 }
 
+TEST_F(MainMenuWindowsTest, TheBuildersCreditsRollThroughToTheirLastLine) {
+  startRoll(creditsText());
+  CreditsWindow* w = creditsWindow();
+  ASSERT_FALSE(w->lines.empty());
+  ASSERT_EQ(w->lines.size(), creditsLines().size());
+  // Brings the last line to about the middle of the band, however many lines the text has. The
+  // roll must not have ended before the player could read it.
+  const float middle = 0.5f * static_cast<float>(CreditsWindow::kRollHeight);
+  roll(static_cast<int32_t>((w->lines.back().y - middle) / (CreditsWindow::kRollSpeed * kRollStep)));
+  EXPECT_EQ(w->finished, 0);
+  ASSERT_EQ(station->getCurrentWindow(), station->creditsWindow);
+  rollToEnd();
+  EXPECT_EQ(w->finished, 1);
+  expectLeftToTheOptions();
+}
+
 TEST_F(MainMenuWindowsTest, TheBuildersPicturesAreTheLakeTablesPictures) {
   // The order matters: entry i is compared with picture i below, and it differs from the lake
   // order of the statistics report.
